When a computer house sabotages a castle, the player gets news only if the castle is his own. An attempt on the castle of a house recorded among his relations, by alliance or subordination, passes silently. He then finds that house's works, provisions or corps weakened with no hint of who did it.

The player should hear of these attempts too, successful or failed, with the sabotaging house, the owning house and the castle all named. News about his own castles must read exactly as it does now, and he should still hear nothing about castles of unrelated houses or the independents.

At present the news of a sabotage depends on one condition: `Game.playerHouse < HouseCount && castle.ownerHouse == Game.playerHouse`. If it holds, the loop formats a message, posts five events and goes on to charge the acting house. If it fails, the attempt still takes effect and is still paid for, but no event is posted. So the player learns about his own castles and about nothing else.

That is a gap because the player has a stake in more castles than his own. A `HouseRecord` keeps `relatedHouses`, with a kind for alliance or subordination, and damage to such a house matters to the player's plans. The attempt is already resolved at this point, and the castle, the kind and the result are all known. Only the decision to tell him is too narrow.

Take player house 3, acting house 5, and a target owned by house 7, which is in house 3's related houses. Suppose the sabotage succeeds as `Sabotage::Destruction`. Under the present lines, 7 == 3 is false, so the queue gets nothing, and then the CP and `SabotageFee` are taken. Under the new lines the stake is `PlayerStake::Related`, and the message uses "%8s家の謀略により%8s家の%6s城が破壊されました" with the names of house 5, house 7 and the castle. The same five events follow as for an own castle.

I want the decision to have three outcomes, not two, because the wording differs. For his own castle the existing texts are right: they name the saboteur and the castle, and the player knows whose castle it is. For a related house's castle the same text could be read as being about one of his own, so the owner has to be named. A small enum with `None`, `Related` and `Own` says this more clearly than two booleans, and `PlayerStakeIn` becomes the one place that answers the question.

For the relation itself I use `FindRelatedHouse(Game.playerHouse, owner)`, which returns `NoSlot` when the owner is not in the player's list. The castle record also has a `relation` byte, which looks tempting. However, it is a cached mark that is written for the player at some other moment, and I would have to check that it is fresh during a computer house's turn. Asking the house records directly avoids that question. It also means that the news follows the player's own list and does not try to work out indirect ties, such as two vassals of the same overlord.

The independents are the edge case that needs care. They own castles as `NoHouse`, which is 0xFF, and 0xFF is also the value of a free entry in `relatedHouses`. With player house 3 and an independent castle, an unguarded look-up of 0xFF would probably match the first free entry and report the castle as a related house's. `PlayerStakeIn` therefore returns `None` for any owner at or above `HouseCount` before it looks anything up. The same line covers a game with no player house chosen, which the present condition already excludes.

The failed attempt needs its own wording too. The present text ends in 謀略を防ぎました, which speaks as the defender and suits the player's own castle. For another house's castle I prefer a neutral statement that the plot failed: "%8s家の%6s城に対する%8s家の謀略は失敗しました". The argument order changes with it, to owner, castle, saboteur, whereas the success texts take saboteur, owner, castle. This is the easiest thing to get wrong, so each format stands next to or just above the call that fills it.

Message length is worth checking, because `DispMsgEvent` holds text of at most 99 bytes. The longest new texts are the ones about burnt provisions and confused corps, which are equally long. Two house fields of 8 bytes and a castle field of 6 make 22 bytes, and the fixed Japanese characters take two bytes each in Shift-JIS. The total is about 62 bytes, comfortably within the limit.

With two more messages the block inside the loop would become hard to read, so I move all of the reporting into `PostSabotageNews`. The loop then says only that the attempt is reported. The acting house's name is needed nowhere else in `ThinkSabotage`, so the function that writes the news formats it. The call stays where the block was, after `Succeed` and before the CP and money are charged. Ownership is read after the effect, as it is today.

I keep the closing line of the turn exactly as it is. After a success it shows the family name through "%6s家の政略思考中", and after a failure it shows the display name through "%8s家の政略思考中". That difference looks slightly odd, but it is existing output and has nothing to do with this request. For that reason the choice of thinking line depends only on `success`, separately from the choice of message. The events keep their order as well: the province, the news, the wait of `NewsWait`, the colouring for the acting house, and the thinking line.

The rules of sabotage do not move. `success` is drawn before the report, the reporting code draws no random number, and it writes to no table. The world after a turn is therefore the same as before for the same random sequence, and only the event queue can differ. The comment at the head of the source says that the player hears of attempts on his castles, so it has to mention the related houses as well.

A test should pin four owners for the same target. An own castle gives the present texts for success and failure. A castle of a house in the player's `relatedHouses` gives five events, with both houses and the castle named in the right order. A castle of an unrelated house gives none. An independent castle gives none even when the player's relation list has free entries, since that case breaks if the owner check is ever dropped. It is also worth comparing the acting house's CP and money across these cases, because the charge must not depend on who hears the news.

@@ -1,6 +1,6 @@
 // The computer house's sabotage at 上級: the castles it is about to attack, the most wanted first,
 // are confused, broken or burnt by its cleverest corps next door while CP and money last. The
-// player hears of every attempt on his castles.
+// player hears of every attempt on his castles and on those of the houses related to him.
 
 #include <algorithm>
 #include <cstring>
@@ -31,9 +31,20 @@
 
 enum class Sabotage { Confusion, Destruction, Burning };
 
+// What a castle is to the player: his own, one of a house among his related houses, or neither.
+enum class PlayerStake { None, Related, Own };
+
 uint32_t SabotageFee(const HouseRecord& house) { return house.rank * 20u + 20u; }
 
 bool CanSabotage(const HouseRecord& house) { return house.cp >= SabotageCp && house.money >= SabotageFee(house); }
+
+PlayerStake PlayerStakeIn(const CastleRecord& castle) {
+  const uint8_t owner = castle.ownerHouse;
+  // The independents are no one's relation: their NoHouse is also the mark of a free entry.
+  if (Game.playerHouse >= HouseCount || owner >= HouseCount) return PlayerStake::None;
+  if (owner == Game.playerHouse) return PlayerStake::Own;
+  return FindRelatedHouse(Game.playerHouse, owner) != NoSlot ? PlayerStake::Related : PlayerStake::None;
+}
 
 // CastleRecord.aiValue of every castle the house's corps have as targets: the goal rank of its
 // province (5 the first goal .. 1 the fifth) x 1000 + its works x 10 + its soldiers; 0 elsewhere.
@@ -110,6 +121,53 @@
   return "%8s家の謀略により%6s城の軍団が混乱しました";
 }
 
+// The same for a castle of a house related to the player: the owner's name stands before the castle's.
+const char* RelatedSuccessText(Sabotage kind) {
+  switch (kind) {
+    case Sabotage::Destruction: return "%8s家の謀略により%8s家の%6s城が破壊されました";
+    case Sabotage::Burning: return "%8s家の謀略により%8s家の%6s城の兵糧が焼かれました";
+    case Sabotage::Confusion: break;
+  }
+  return "%8s家の謀略により%8s家の%6s城の軍団が混乱しました";
+}
+
+// Tells the player of house h's attempt on a castle he has a stake in, then shows the house's own
+// thinking line again; nothing for any other castle.
+void PostSabotageNews(TGxMDIClient& game, uint8_t h, uint16_t target, Sabotage kind, bool success) {
+  const CastleRecord& castle = Castles[target];
+  const PlayerStake stake = PlayerStakeIn(castle);
+  if (stake == PlayerStake::None) return;
+  const NameText castleName(castle.name);
+  char houseName[16];
+  FormatHouseName(houseName, h);
+  char news[FormatSjisCap];
+  if (stake == PlayerStake::Related) {
+    char ownerName[16];
+    FormatHouseName(ownerName, castle.ownerHouse);
+    if (success)
+      FormatSjis(news, RelatedSuccessText(kind), houseName, ownerName, castleName.text);
+    else
+      FormatSjis(news, "%8s家の%6s城に対する%8s家の謀略は失敗しました", ownerName, castleName.text, houseName);
+  } else if (success) {
+    FormatSjis(news, SuccessText(kind), houseName, castleName.text);
+  } else {
+    FormatSjis(news, "%6s城に対する%8s家の謀略を防ぎました", castleName.text, houseName);
+  }
+  char thinking[FormatSjisCap];
+  if (success) {
+    char family[8];
+    CopyHouseFamilyName(family, h);
+    FormatSjis(thinking, "%6s家の政略思考中", family);
+  } else {
+    FormatSjis(thinking, "%8s家の政略思考中", houseName);
+  }
+  game.Events().Post(new KuniEvent(FindCastleProvince(target), SabotagedProvince));
+  game.Events().Post(new DispMsgEvent(news));
+  game.Events().Post(new WaitEvent(NewsWait));
+  game.Events().Post(new KuniColorEvent(h, HouseControl));
+  game.Events().Post(new DispMsgEvent(thinking));
+}
+
 }  // namespace
 
 void computer::ThinkSabotage(TGxMDIClient& game) {
@@ -118,8 +176,6 @@
   HouseRecord& house = Houses[h];
   if (!CanSabotage(house)) return;
   RankSabotageTargets(h);
-  char houseName[16];
-  FormatHouseName(houseName, h);
   while (CanSabotage(house)) {
     const uint16_t target = TakeNextTarget();
     if (target == NoCastle) break;
@@ -133,25 +189,7 @@
     const bool success = Random(50) < r + 20;
     if (success) Succeed(kind, castle, r);
 
-    if (Game.playerHouse < HouseCount && castle.ownerHouse == Game.playerHouse) {
-      const NameText castleName(castle.name);
-      char news[FormatSjisCap];
-      char thinking[FormatSjisCap];
-      if (success) {
-        char family[8];
-        CopyHouseFamilyName(family, h);
-        FormatSjis(news, SuccessText(kind), houseName, castleName.text);
-        FormatSjis(thinking, "%6s家の政略思考中", family);
-      } else {
-        FormatSjis(news, "%6s城に対する%8s家の謀略を防ぎました", castleName.text, houseName);
-        FormatSjis(thinking, "%8s家の政略思考中", houseName);
-      }
-      game.Events().Post(new KuniEvent(FindCastleProvince(target), SabotagedProvince));
-      game.Events().Post(new DispMsgEvent(news));
-      game.Events().Post(new WaitEvent(NewsWait));
-      game.Events().Post(new KuniColorEvent(h, HouseControl));
-      game.Events().Post(new DispMsgEvent(thinking));
-    }
+    PostSabotageNews(game, h, target, kind, success);
 
     house.cp = static_cast<uint8_t>(house.cp - SabotageCp);
     house.money -= SabotageFee(house);
